The tests for the settings readers can pass even when a reader is wrong. Booleans are read only with a default of false, so a stored "0" or "false" that is ignored looks the same as one that is understood. The upper limit of the numeric range is not tried, and the hand-edited file test builds an expected set that it does not compare with what was read. Please make these cases fail when a stored value is lost or something extra is kept, and check that typed values survive a trip through the file text. The program itself should not change.

The table in the typed reader test gives one expected boolean per text, and the loop obtains it with `p.Booleano("S/k", false)`. For "1" and "true" the expected result is true, which differs from the default, so those rows prove that the text was parsed. For "0" and "false" the expected result is false, which is also the default, so those rows prove nothing about parsing.

Take the text "0". Under the present lines the loop expects false from `Booleano("S/k", false)`, and a reader that rejects "0" and falls back returns false as well, so the check passes. If the same text is also read with a default of true, the contract of `Booleano` still requires false, while the faulty reader returns true and the check fails. This matters because a caller whose choice is on by default would be unable to switch it off, and the tests would stay green.

I therefore give `Case` a second boolean, `conVero`, for the result with default true, and the loop checks both defaults for every row. Missing and unusable texts expect false with one default and true with the other, which also shows that the fallback really is the caller's value and not a fixed false. I could switch the single default to true instead, but then "1" and "true" would become the rows that prove nothing, so both readings are needed. A separate test for "0" and "false" would also work, but the table already lists the texts, and one more column covers the unusable ones too.

The numeric columns have a smaller gap. `Numero` is read with the range -90..90, and the table has " -90 " at the lower limit and "-90.5" just below it, but nothing at the upper limit. A comparison that wrongly excludes 90 would go unnoticed. The range is documented as closed, so the text "90" has to give 90 and not the default 10, and "90.5" has to give 10. The integer column for "90" is 90, because 90 lies within 1..366, and for "90.5" it is the default 7, because that text is not a whole number. `Intero` already has "1", "366" and "367", so its limits need no more rows.

The hand-edited file test fills `attese` with the three keys that should be read, but then looks up those keys one at a time in `p` and does not use `attese` again. The lookups show that the right keys are present, not that nothing else is. The check for the orphan key asks only for "Eventi/orfana", so if `DaTesto` kept that line under some other name, or stored a key from one of the skipped lines, the test would still pass. Comparing `p` with `attese` closes this, since `Preferenze` has a defaulted equality over its stored entries. I keep the individual lookups, because they say which key is wrong when one fails.

The last addition joins the setters to the readers. `ImpostaBooleano` stores 1 or 0 and `ImpostaNumero` stores a number as text, so a new test sets two booleans, 7 and 12.5, passes them through `TestoFile` and `DaTesto`, and reads them back. Every default in those readings differs from the stored value: false is read with default true, 7 with default 30 and 12.5 with default 0. A fallback therefore cannot pass for a successful read.

The same test also crosses the two numeric readers. The stored 7 read by `Numero` gives 7, while the stored 12.5 read by `Intero` gives the default 30, since it must not be rounded or cut to 12. It needs no temporary folder, because the text form is enough for this question and writing to disk is a separate concern.

All the expected values follow from the documented contract of the readers: "1", "0", "true" and "false" are the accepted booleans, ranges include both limits, and anything else gives the caller's default. No existing row or check goes away or becomes weaker. The table grows by two texts and is laid out two to a line, because the extra column probably makes three to a line too wide. Nothing in the program has to change for this.

@@ -38,6 +38,7 @@
   struct Case {
     const char* testo;  // nullptr: no key
     bool booleano;      // with default false
+    bool conVero;       // the same boolean, with default true
     int intero;         // with default 7, range 1..366
     double numero;      // with default 10, range -90..90
   };
@@ -45,17 +46,23 @@
   // the default. For example "0" reads as boolean false and number 0, but the integer is 7 because
   // 0 is below 1. Surrounding spaces are trimmed, so " -90 " gives -90.
   const Case casi[] = {
-      {nullptr, false, 7, 10},  {"1", true, 1, 1},         {"0", false, 7, 0},
-      {"true", true, 7, 10},    {"false", false, 7, 10},   {"366", false, 366, 10},
-      {"367", false, 7, 10},    {"12.5", false, 7, 12.5},  {" -90 ", false, 7, -90},
-      {"-90.5", false, 7, 10},  {"abc", false, 7, 10},     {"1e3", false, 7, 10},
-      {"inf", false, 7, 10},    {"", false, 7, 10},        {"45abc", false, 7, 10},
+      {nullptr, false, true, 7, 10},   {"1", true, true, 1, 1},
+      {"0", false, false, 7, 0},       {"true", true, true, 7, 10},
+      {"false", false, false, 7, 10},  {"366", false, true, 366, 10},
+      {"367", false, true, 7, 10},     {"12.5", false, true, 7, 12.5},
+      {" -90 ", false, true, 7, -90},  {"-90.5", false, true, 7, 10},
+      {"90", false, true, 90, 90},     {"90.5", false, true, 7, 10},
+      {"abc", false, true, 7, 10},     {"1e3", false, true, 7, 10},
+      {"inf", false, true, 7, 10},     {"", false, true, 7, 10},
+      {"45abc", false, true, 7, 10},
   };
   for (const Case& c : casi) {
     SCOPED_TRACE(c.testo ? c.testo : "(none)");
     Preferenze p;
     if (c.testo) p.Imposta("S/k", c.testo);
+    // With one default alone, a text that is understood and one that is ignored can look the same.
     EXPECT_EQ(p.Booleano("S/k", false), c.booleano);
+    EXPECT_EQ(p.Booleano("S/k", true), c.conVero);
     EXPECT_EQ(p.Intero("S/k", 7, 1, 366), c.intero);
     EXPECT_EQ(p.Numero("S/k", 10, -90, 90), c.numero);
   }
@@ -98,6 +105,26 @@
   EXPECT_EQ(p.Testo("Eventi/zona", ""), "America/New_York=x");
   EXPECT_EQ(p.Testo("Vista/orientamento", ""), "2");
   EXPECT_FALSE(p.Testo("Eventi/orfana"));
+  // Nothing else is kept, under any name.
+  EXPECT_EQ(p, attese);
+}
+
+// What the typed setters store comes back through the typed readers after a trip through the file
+// text. Each default differs from the value stored, so a reader that falls back is caught.
+TEST(Preferenze, TypedValuesComeBackThroughTheFileText) {
+  Preferenze p;
+  p.ImpostaBooleano("Vista/accesa", true);
+  p.ImpostaBooleano("Vista/spenta", false);
+  p.ImpostaNumero("Eventi/giorni", 7);
+  p.ImpostaNumero("Eventi/altezzaMinima", 12.5);
+  const Preferenze letta = Preferenze::DaTesto(p.TestoFile());
+  EXPECT_TRUE(letta.Booleano("Vista/accesa", false));
+  EXPECT_FALSE(letta.Booleano("Vista/spenta", true));
+  EXPECT_EQ(letta.Intero("Eventi/giorni", 30, 1, 366), 7);
+  EXPECT_EQ(letta.Numero("Eventi/altezzaMinima", 0, -90, 90), 12.5);
+  // A whole number is a Numero too, but 12.5 is not cut to an Intero.
+  EXPECT_EQ(letta.Numero("Eventi/giorni", 0, -90, 90), 7.0);
+  EXPECT_EQ(letta.Intero("Eventi/altezzaMinima", 30, 1, 366), 30);
 }
 
 // The file is found whatever the case of its name and rewritten under that name. Unknown sections
